The stream endpoint records all its planned faults as fired as soon as a chunk begins, before the host has received anything of that chunk. If the gate closes first, or a flush ends the chunk before a planned short chunk could, the plan still says the fault fired, and a test passes without having exercised anything. A stream fault should count as fired only once its effect goes out to the host, and at most once per chunk, so that `NeverFired()` names the faults that nobody saw. What the endpoint sends must stay the same.

`BeginChunk` asks the plan for seven fault kinds with `faults.Fire`, and `Fire` does two things: it returns the fault that applies at this chunk number, and it records that fault as fired. The recording therefore happens when the chunk is opened, while `sent_` and `filled_` are still 0. The plan exists partly so that a test or a user can hear about faults that changed nothing, and for the stream kinds that answer can be wrong.

Take `tei-set@1`. The first IN token opens chunk 1, sets `error_flag_` and records the fault. That token probably gets a NAK, because the first transport packets are not there yet. If the gate closes at this point, the chunk is dropped, and the next one is number 2. The host never receives a packet with the transport error indicator set, yet the plan counts one firing and `NeverFired()` is silent. With the new behaviour the same sequence leaves the count at 0, and the fault is named as one that never fired.

The plan already offers the split I need. `Find` looks a fault up and changes nothing, and `Fire` is meant for a model that acts on the fault now. So `BeginChunk` can use `Find` to set the chunk's flags and its length, and `In` can call `Fire` with the same chunk number, `chunks_`, where the effect leaves the endpoint. The alternative is to record each fault when the packet is placed in the chunk buffer, but a buffered packet can still be dropped before it is sent, which is the same false record a little later.

Stall and silence are the simplest kinds, because each of them is an answer to one token. I record them in the branches that return `Handshake::Stall` and `Handshake::Silence`. When only one of them is planned for a chunk, nothing observable changes. When both are planned for the same chunk, the stall is answered first, and the silence is now recorded only when a later token really gets no answer.

The transport error indicator and the wrong sync byte both sit in the first two bytes of the chunk. They reach the host with the first USB packet that carries data, that is, when `sent_` is 0 and `length` is not. The `length` test matters for a chunk planned with zero transport packets: it consists of an empty packet only, so there is no header to damage, and neither fault should be recorded.

The continuity skip needs more care, because it does not always hit the first packet. `Corrupt` moves the counter of the first packet that is not a null packet and has a payload, and it clears `skip_cc_` there. The flag alone cannot say whether that packet has been sent. I would rather not store its index, because that takes a new member in the header. The index follows from the buffer: it is the first packet in the chunk that meets the same condition. I put that condition in one helper that both `Corrupt` and the search use, so the two cannot drift apart. `Corrupt` changes only the low four bits of byte 3 and keeps the payload bit, so the search finds the same packet afterwards.

As an example, suppose packet 0 of the chunk is a null packet and packet 1 carries a payload. The changed counter is then at byte 188 + 3 = 191. With 64-byte USB packets, the third one covers bytes 128 to 191, so the skip is recorded with that packet and not with the first two. Today it is recorded before any of them is sent. The search runs only when `Find` reports a skip for this chunk, so a plan without one pays for a lookup and nothing more.

Short and overlong chunks show at the end, so I record both where `FinishChunk` is called. The condition `last` alone would be wrong there. At 512 bytes a packet, `short-chunk:128` gives 24,064 bytes, which is exactly 47 full packets, and the chunk then still owes an empty packet. `last` is true for both the 47th packet and the empty one, so recording on `last` would count the fault twice. The finishing condition holds once, with the empty packet.

A flush is the other case at the end of a chunk. When the FIFO flushes, the chunk ends with fewer packets than planned, and `flush_ns_` is nonzero. A planned short chunk had no effect then, so I record it only when `flush_ns_` is 0. An overlong chunk still sends its full last packet after a flush, so that fault is recorded either way.

Tests should pin down the timing of the records: a gate closed after the first NAK leaves `tei-set@1` unfired, and a delivered first packet fires it once. A chunk of 128 packets should count one firing, after the empty packet, and a flushed chunk should leave its `short-chunk` unfired. The bytes, handshakes and lengths should match what the endpoint gives today, since the flags still take the same values at the same moment. A caller that reads the records in the middle of a chunk will see some of them later than before, which is the point of the change.

@@ -14,6 +14,19 @@
 
 uint16_t PidOf(const uint8_t* packet) {
     return static_cast<uint16_t>(((packet[1] & 0x1F) << 8) | packet[2]);
+}
+
+// Whether a skipped continuity counter shows in this packet: null packets have none that counts,
+// and without a payload the counter stands still.
+bool CountsContinuity(const uint8_t* packet) {
+    return PidOf(packet) != TS_NULL_PID && (packet[3] & HAS_PAYLOAD) != 0;
+}
+
+// The first of a chunk's `count` packets whose counter a skip moves on; `count` if there is none.
+size_t FirstCounted(const uint8_t* chunk, size_t count) {
+    size_t index = 0;
+    while (index < count && !CountsContinuity(chunk + index * TS_PACKET_SIZE)) ++index;
+    return index;
 }
 
 wire::InResult Nak(std::optional<uint64_t> ready_at) {
@@ -77,13 +90,15 @@
     sent_ = 0;
     chunk_packets_ = CHUNK_TS_PACKETS;
     flush_ns_ = 0;
-    if (auto fault = faults.Fire(FaultKind::ShortChunk, chunk)) chunk_packets_ = fault->argument;
-    stall_ = faults.Fire(FaultKind::StreamStall, chunk).has_value();
-    silence_ = faults.Fire(FaultKind::StreamSilence, chunk).has_value();
-    overlong_ = faults.Fire(FaultKind::OverlongChunk, chunk).has_value();
-    skip_cc_ = faults.Fire(FaultKind::CcSkip, chunk).has_value();
-    error_flag_ = faults.Fire(FaultKind::TeiSet, chunk).has_value();
-    lose_sync_ = faults.Fire(FaultKind::LostSync, chunk).has_value();
+    // Only looked up here: the chunk may be dropped before the host sees anything of it. In()
+    // records each fault as fired when its effect goes out.
+    if (auto fault = faults.Find(FaultKind::ShortChunk, chunk)) chunk_packets_ = fault->argument;
+    stall_ = faults.Find(FaultKind::StreamStall, chunk).has_value();
+    silence_ = faults.Find(FaultKind::StreamSilence, chunk).has_value();
+    overlong_ = faults.Find(FaultKind::OverlongChunk, chunk).has_value();
+    skip_cc_ = faults.Find(FaultKind::CcSkip, chunk).has_value();
+    error_flag_ = faults.Find(FaultKind::TeiSet, chunk).has_value();
+    lose_sync_ = faults.Find(FaultKind::LostSync, chunk).has_value();
 }
 
 void StreamEndpoint::FinishChunk() {
@@ -94,7 +109,7 @@
 
 void StreamEndpoint::Corrupt(uint8_t* packet) {
     const uint16_t pid = PidOf(packet);
-    if (skip_cc_ && pid != TS_NULL_PID && (packet[3] & HAS_PAYLOAD) != 0) {
+    if (skip_cc_ && CountsContinuity(packet)) {
         ++cc_skew_[pid];
         skip_cc_ = false;
     }
@@ -172,10 +187,12 @@
     if (!chunk_open_) BeginChunk(faults);
     if (stall_) {
         stall_ = false;
+        faults.Fire(FaultKind::StreamStall, chunks_);
         return {wire::Handshake::Stall, 0, std::nullopt};
     }
     if (silence_) {
         silence_ = false;
+        faults.Fire(FaultKind::StreamSilence, chunks_);
         return {wire::Handshake::Silence, 0, std::nullopt};
     }
 
@@ -212,9 +229,23 @@
     }
     digest_.Update(std::span<const uint8_t>(bytes, length));
     ts_packets_ += stop / TS_PACKET_SIZE - sent_ / TS_PACKET_SIZE;
+    // The faults in transport packet headers have fired once the changed byte is sent.
+    if (sent_ == 0 && length != 0) {
+        if (error_flag_) faults.Fire(FaultKind::TeiSet, chunks_);
+        if (lose_sync_) faults.Fire(FaultKind::LostSync, chunks_);
+    }
+    if (!skip_cc_ && faults.Find(FaultKind::CcSkip, chunks_)) {
+        const size_t counter = FirstCounted(chunk_.data(), filled_) * TS_PACKET_SIZE + 3;
+        if (counter >= sent_ && counter < stop) faults.Fire(FaultKind::CcSkip, chunks_);
+    }
     sent_ = stop;
     // A chunk whose last packet is full owes the host a zero-length packet to end the transfer.
-    if (last && (length < usb_packet_ || overlong_)) FinishChunk();
+    if (last && (length < usb_packet_ || overlong_)) {
+        if (overlong_) faults.Fire(FaultKind::OverlongChunk, chunks_);
+        // A chunk the FIFO flushed ended before a ShortChunk fault could end it.
+        if (flush_ns_ == 0) faults.Fire(FaultKind::ShortChunk, chunks_);
+        FinishChunk();
+    }
     return {wire::Handshake::Ack, reported, std::nullopt};
 }
 
